Contents too large to hold at once are written through ReplaceFileStreamed, which promises the same care as ReplaceFileContents. The atomic file tests check that promise mostly for contents passed in one string. They should also cover contents that arrive in pieces: a completed write, an empty one, a producer that gives up, a missing folder, a file-size limit, a directory, a read-only file, a FIFO, a descriptor and a closed pipe. A regression there could truncate a user's old file or misreport the reason without any test noticing. The program itself should not change.

The header declares two ways of replacing a file. ReplaceFileContents takes all the bytes in one string_view, and ReplaceFileStreamed takes a producer that hands bytes to a ByteSink and returns 0 or an errno value. The second is documented as the same operation for contents too large to hold at once. So every promise made for the first, about the old file, the temporary file and the reported reason, holds for the second as well.

The checks I start from all use the first form. The "helper" entry of the writers table calls ReplaceFileContents, and so do the EISDIR check on the folder, the EACCES check on the read-only file and the EPIPE check on the pipe without a reader. The streamed entry is probably touched only where an interrupted write is tested, which I still have to confirm. A write in pieces that simply succeeds needs a check of its own.

That matters because the streamed form has failure modes that a single string cannot show. A sink could lose the error of a later piece, the pieces could arrive twice or out of order, or the new file could take the target's name before the producer has finished. None of these faults needs to disturb a caller that supplies its bytes in one go, so the present checks could stay green while a long file is damaged.

I want a small helper in the test file, ReplaceInPieces, which cuts a text into pieces of a chosen length and passes them to the sink until one is refused. It returns the sink's error unchanged, as the header asks of a producer. With it, a streamed check reads almost like its neighbour and differs only in the piece length. The failedToCreate pointer is passed through, so both outcomes of that flag can be tested too.

The alternative is to run the whole test of target kinds twice, once per entry, by taking the writer as a parameter. I decide against it, because that test depends on state built up in sequence, such as descriptors that are closed along the way and links that become files. A second pass would need all of that set up again. Adding a streamed line where the state is reusable, and separate tests where it is not, leaves the existing checks as they are.

The directory, the read-only file and the broken pipe are the reusable cases. A refused directory is still a directory, so a second attempt must return EISDIR as well, and the existing is_directory check then covers both attempts. The read-only file must be refused with EACCES again, and its content is compared with "old" after both writes. I set failedToCreate back to false between the two, since otherwise the value left by the first call would satisfy the second check.

For the pipe, the text "new" in pieces of one byte means that the sink gets "n" first. The read end is closed, so nothing can be accepted and the call has to return EPIPE. Whether the sink reports this at the first piece or only when the write is completed does not matter to the check, because it looks at the result of the whole call. The test process must also survive, which a stray SIGPIPE would prevent.

The writers table gets a "streamed" entry with pieces of 700 bytes. The text has 5000 bytes and the limit is 1000, so the first piece ends at 700 and fits, while the second would end at 1400 and does not. The failure therefore comes after some bytes have been accepted, which is the interesting moment. Today the "helper" entry sends the same 5000 bytes as one string, so no accepted piece comes before the one that fails. The new entry turns the returned EFBIG into text with SystemErrorText, as "helper" does.

A completed write deserves a test that looks inside the producer. It hands over three pieces of 50000 bytes, filled with 'a', 'b' and 'c', and after each one the target must still read "old". Only after the call returns may the file hold the 150000 expected bytes. This pins the order of events that the header describes, where the new bytes get the name last, and a check made only afterwards could not see it. The same test confirms that the mode 0640 survives and that one file is left in the folder.

A producer with nothing to say is a legitimate case, and it is easy to get wrong if the work starts with the first piece. ReplaceInPieces with an empty text never calls the sink and returns 0. The result should be an empty file and not the previous content, because the file is replaced as a whole. I check a size of 0 right after the large write, so leftover content would be obvious.

Targets written in place need an order check instead of a replacement check. The text "one,two,three" in pieces of four bytes becomes "one,", "two,", "thre" and "e". A FIFO must deliver exactly these 13 bytes, and a log opened with O_APPEND that already holds "old," must end as "old,one,two,three". The FIFO's reader is opened first with O_NONBLOCK, so neither side waits for the other. The text is far smaller than a pipe's buffer, so draining it afterwards is safe.

A producer can also fail for reasons of its own, which has no counterpart in the single-string form. I let it hand over 100000 bytes and then return ECANCELED. The call must return ECANCELED, the target must still read "old", and the folder must hold one file. failedToCreate has to stay false, since the header reserves it for a file that could not even be created or opened.

The same test sets that flag against its other value. A path inside a folder that does not exist gives ENOENT with the flag true, and the missing folder must not appear as a side effect. A write past the 1000-byte limit then gives EFBIG with the flag false. I store that result inside the scope of FileSizeLimit and check it after the limit is lifted, so that gtest can still write its message if the check fails. I leave open whether the producer is called at all when creation fails, because the header does not say.

Nothing in the program has to change, and every expectation follows from the header's comments. The file now names std::string_view directly and already relies on std::function, so I include both headers instead of depending on others to bring them in. These checks need no special privileges, since they use only ordinary files, a FIFO and pipes in the test's own folder. They add cases and loosen none of the existing ones.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "run_state_fixture.h"
 #include "temp_folder.h"
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 
 using testing::ReadBytes;
+
+// Writes text through the streamed entry, `piece` bytes at a time, up to
+// the first piece that the sink refuses.
+int ReplaceInPieces(const std::string& path, std::string_view text, std::size_t piece,
+                    bool* failedToCreate = nullptr) {
+    return ReplaceFileStreamed(path, [text, piece](const ByteSink& sink) {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (const int error = sink(text.substr(at, piece)); error != 0) return error;
+        }
+        return 0;
+    }, failedToCreate);
+}
 
 class AtomicFileTest : public testing::TempFolderTest {
 protected:
@@ -54,6 +68,10 @@
     const Writer writers[] = {
         {"helper", [](const std::string& path, const std::string& text) {
              const int error = ReplaceFileContents(path, text);
+             return error == 0 ? std::string() : SystemErrorText(error);
+         }},
+        {"streamed", [](const std::string& path, const std::string& text) {
+             const int error = ReplaceInPieces(path, text, 700);
              return error == 0 ? std::string() : SystemErrorText(error);
          }},
         {"report", [](const std::string& path, const std::string& text) {
@@ -129,6 +147,7 @@
     EXPECT_TRUE(IsKind(dir_ / "dangling.csv", S_IFREG, false));
 
     EXPECT_EQ(ReplaceFileContents((dir_ / "folder").string(), "new"), EISDIR);
+    EXPECT_EQ(ReplaceInPieces((dir_ / "folder").string(), "new", 1), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 
     // A file made read-only is kept, as cp keeps it without being forced.
@@ -137,6 +156,9 @@
     bool failedToCreate = false;
     EXPECT_EQ(ReplaceFileContents(kept, "new", &failedToCreate), EACCES);
     EXPECT_TRUE(failedToCreate);
+    failedToCreate = false;
+    EXPECT_EQ(ReplaceInPieces(kept, "new", 1, &failedToCreate), EACCES);
+    EXPECT_TRUE(failedToCreate);
     EXPECT_EQ(ReadBytes(kept), "old");
 
     // The reader is there before the writer, so neither waits.
@@ -159,7 +181,79 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
     EXPECT_EQ(ReplaceFileContents("/proc/self/fd/" + std::to_string(pipeFds[1]), "new"), EPIPE);
+    EXPECT_EQ(ReplaceInPieces("/proc/self/fd/" + std::to_string(pipeFds[1]), "new", 1), EPIPE);
     ::close(pipeFds[1]);
+}
+
+// Contents handed over piece by piece: the old file keeps the name until
+// the producer has finished, and the new one holds every piece in order.
+TEST_F(AtomicFileTest, StreamedPiecesTakeTheNameOnlyTogether) {
+    const fs::path path = Write("trace.csv", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string expected;
+    const int error = ReplaceFileStreamed(path.string(), [&](const ByteSink& sink) {
+        for (const char c : {'a', 'b', 'c'}) {
+            const std::string piece(50000, c);
+            expected += piece;
+            if (const int refused = sink(piece); refused != 0) return refused;
+            EXPECT_TRUE(ReadBytes(path) == "old") << "changed after piece " << c;
+        }
+        return 0;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    // No piece at all: an empty file, not the old one.
+    EXPECT_EQ(ReplaceInPieces(path.string(), "", 1), 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(AtomicFileTest, StreamedPiecesReachAFifoAndADescriptorInOrder) {
+    const fs::path fifoPath = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    const int fifo = ::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(ReplaceInPieces(fifoPath.string(), "one,two,three", 4), 0);
+    EXPECT_EQ(Drain(fifo), "one,two,three");
+    EXPECT_TRUE(IsKind(fifoPath, S_IFIFO));
+
+    const std::string log = Write("log.txt", "old,");
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(logFd, 0);
+    EXPECT_EQ(ReplaceInPieces("/proc/self/fd/" + std::to_string(logFd), "one,two,three", 4), 0);
+    ::close(logFd);
+    EXPECT_EQ(ReadBytes(log), "old,one,two,three");
+}
+
+// A producer that gives up has its own error returned and the old file
+// kept; failedToCreate tells a missing folder from a write that failed.
+TEST_F(AtomicFileTest, AStreamedWriteThatFailsSaysWhereItFailed) {
+    const std::string path = Write("trace.csv", "old");
+    bool failedToCreate = false;
+    const int error = ReplaceFileStreamed(path, [](const ByteSink& sink) {
+        EXPECT_EQ(sink(std::string(100000, 'x')), 0);
+        return ECANCELED;
+    }, &failedToCreate);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_FALSE(failedToCreate);
+
+    EXPECT_EQ(ReplaceInPieces((dir_ / "gone" / "trace.csv").string(), "new", 1, &failedToCreate), ENOENT);
+    EXPECT_TRUE(failedToCreate);
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+
+    failedToCreate = false;
+    int pastLimit = 0;
+    {
+        const FileSizeLimit limit(1000);
+        pastLimit = ReplaceInPieces(path, std::string(5000, 'n'), 700, &failedToCreate);
+    }
+    EXPECT_EQ(pastLimit, EFBIG);
+    EXPECT_FALSE(failedToCreate);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // Copies of the null and the full device, made in the test's folder: the
